A tap with a finger or a pen that lands just off a key, for instance in the narrow strip between two keys, is not taken as a press of that key, although the user clearly meant it. Touch is less exact than a mouse. A touch press within two face pixels of a key (at 100 percent, growing with the face's scale) should press the nearest key, and `ShowsPressedLookAt` should answer true there as well. A drag begun that close to a key then no longer moves the window. Mouse presses and touches on the display lines should stay as they are.

When a touch starts, `RunTouchAction` hands `action.face` straight to `OnPointerPress` as a primary press. The touch is therefore judged with the same precision as a mouse click: a point counts for a key only if it lies inside the key's rectangle. `ShowsPressedLookAt` uses the same strict test, since it asks `HitTest` for the raw point. A finger's reported point is only an estimate of where the user aimed, so a tap one pixel outside a key does nothing useful. It probably just becomes the start of a window move that never happens.

The need exists only for touch, so that is where I want to put the tolerance. `HitTest` is a free function that the tests call directly with exact expectations, and mouse presses depend on it too. Widening the rectangles there would change the result for every pointer. Instead I correct the point before it enters `OnPointerPress`. The press then follows the same path as a click, and the pressed look and the release need no special handling for touch.

The correction is a file-local helper, `TouchTarget`. For each key it scales the box, clamps the point into it and takes the larger of the horizontal and vertical distances between the point and the clamped point. The smallest distance wins, provided it is within `kTouchReach` scaled to the face, and the helper returns the clamped point. A point already on a key has distance zero and comes back unchanged, and a point with no key in reach also comes back unchanged. I prefer the nearest key to the first key in reach, because two keys separated by a narrow gap can both be in reach, and the order of the key table should not decide between them.

Take two keys side by side at 100 percent, one covering columns 20 to 51 and the other columns 54 to 85, with a touch in a row they share. Today a touch at column 52 or 53 hits neither key. With the helper, column 52 is one pixel from the first key and two from the second, so the point becomes column 51 and the first key is pressed. Column 53 becomes column 54 and presses the second key. A touch at column 89 is four pixels from the second key, beyond the reach of two, so it remains outside the keys.

The reach must grow with the face, or it would lose its use on a large one. At 300 percent the same keys end at column 155 and start at column 162, and the reach is six pixels. A touch at column 158 is three pixels from the first key and four from the second, so it goes to the first. `ScaleLength` rounds halves away from zero, so at 125 percent the reach is three pixels rather than two, which suits the rounding of the scaled key edges.

`ShowsPressedLookAt` has to change together with the press. The shell uses it to decide where the system's own tap feedback must be off, and that feedback would hide the pressed look of a key reached by tolerance. It already returns false on the expression and number lines before it looks at the keys. I therefore let the press case ask it first and correct the point only when it answers true, which keeps the display lines out of the correction and makes both places agree.

One behaviour changes as a consequence. A drag starts moving the window only if `moveStart_` is set, and a press that lands on a key probably leaves it empty. A touch drag that begins within reach of a key will therefore no longer move the window. I accept this, since such a touch is far more likely a tap on the key, and I adjust the comment on the drag case to match.

Tests should pin down a touch on either side of a gap pressing the nearer key, a touch just beyond the reach still moving the window when dragged, and the same gap at a larger scale. They should also check that a mouse press in the gap presses no key, and that `ShowsPressedLookAt` is true in the gap but false on both display lines. The distance is computed in 64 bits, so a point far outside the face cannot overflow it.

@@ -2,6 +2,7 @@
 #include "window/CalculatorWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Rounding.h"
 #include "engine/ClipboardRules.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr int32_t kWheelNotch = 120;
+
+// How far off a key (face pixels at 1x) a finger or a pen still presses it.
+constexpr int32_t kTouchReach = 2;
+
+// Where a touch at this point presses: the point itself on a key or away from all of them, else
+// the closest point of the nearest key within reach (keys at 1x, scaled to the scale in whole
+// percent; of two keys equally near, the first).
+Point TouchTarget(std::span<const Rect> keys, Point p, int32_t percent) {
+    Point target = p;
+    int64_t nearest = int64_t{ScaleLength(kTouchReach, percent)} + 1;
+    for (const Rect& key : keys) {
+        const Rect box = ScaleBox(key, percent);
+        const Point inside{std::clamp(p.x, box.left, box.right - 1),
+                           std::clamp(p.y, box.top, box.bottom - 1)};
+        const int64_t distance = std::max(std::abs(int64_t{p.x} - inside.x),
+                                          std::abs(int64_t{p.y} - inside.y));
+        if (distance < nearest) {
+            nearest = distance;
+            target = inside;
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -246,7 +270,9 @@
     // The display lines take their presses first, as OnPointerPress does.
     const FaceGeometry face = Face();
     if (face.output.Contains(p) || face.input.Contains(p)) return false;
-    return HitTest(KeyRects(), p, Scale()) >= 0;
+    // A touch just off a key presses that key, so the key is drawn pressed there too.
+    const std::span<const Rect> keys = KeyRects();
+    return HitTest(keys, TouchTarget(keys, p, Scale()), Scale()) >= 0;
 }
 
 // Each touch action enters by the pointer's own entry points, so that a key acts as a click.
@@ -255,12 +281,18 @@
         case TouchActionKind::Press: {
             const Rect window = view_.WindowRect();
             touchMove_ = {action.screen, {window.left, window.top}};
-            OnPointerPress(PointerButton::Primary, action.face);
+            // A finger is less exact than the mouse: just off a key it presses the nearest one.
+            // The display lines keep the touches on them.
+            const Point pressed = ShowsPressedLookAt(action.face)
+                                      ? TouchTarget(KeyRects(), action.face, Scale())
+                                      : action.face;
+            OnPointerPress(PointerButton::Primary, pressed);
             view_.StartHoldTimer(pointer_.holdMilliseconds);
             break;
         }
         case TouchActionKind::Drag:
-            // Past the drag distance from outside the keys: the window follows the point.
+            // Past the drag distance from outside the keys and their touch reach: the window
+            // follows the point.
             if (moveStart_) {
                 moveStart_.reset();
                 view_.ReleasePointer();
